optionString and optionBool can look up only one option name. Code that wants to honour both a current and an older spelling of an option has to chain two calls, and then the list precedence is settled for each spelling separately: an enforced entry under the older name loses to an ordinary local entry under the current one.

Let both readers accept several spellings in the name argument, separated by '|' and preferred in that order within a list, with the usual list precedence applied across them together. Calls with a single name, and lookupOption itself, must answer as they do today.

Both readers begin the same way: they lower-case the whole name argument and pass it to lookupOption, which asks each list for exactly that string through l.find(lowerName). There is no way to say that two names mean the same option. A call with "logname|username" today searches for an option literally called that, probably finds none, and returns the default.

The obvious workaround is to nest the calls, so that the older name supplies the default for the current one. That is wrong in a subtle way, because each call walks the lists by itself. Suppose the global list holds an enforced username=build and the local list holds a plain logname=guest. optionString(inst, "logname", optionString(inst, "username", "unknown")) gives "guest", since the outer call sees only logname. The documented rule is that the first enforced entry wins at once, so for one option with two spellings the answer should be "build".

The spellings therefore have to be resolved inside each list, before the walk moves on to the next one. walk already takes a get callable that answers one entry per list, so it needs no new logic. I only have to supply a get that tries several names. With that in place, optionString(inst, "logname|username", "unknown") asks the global list for either name, finds the enforced username entry and returns "build" before the local list is consulted.

The same applies to the rule that project lists count only when the archive has no answer. Take an archive that carries longyear with the No flag and a project list that carries a plain century. Nested optionBool calls return true, because century is found in the project list. optionBool(inst, "century|longyear", false) returns false, because the archive already answers for the option under its other spelling.

Within one list the order of the argument decides, so the first spelling that is present wins. The one exception is enforcement: if a later spelling in that list is enforced, it has to be the entry that get answers. Otherwise walk would see a plain entry, carry on, and let a later list override a setting that was meant to be fixed. findSpelling returns an enforced entry as soon as it meets one and keeps the first plain entry only as a fallback.

I considered splitting the name in lookupOption so that every caller would gain the feature, but I decide against it. Some callers pass it a name that is only trimmed and lower-cased, and which probably comes from the library's user. Giving '|' a meaning there would change the answer for such a name. optionString and optionBool are called with fixed names from the code, such as "century" and "compress", and none of those contains the separator. lookupOption keeps treating its argument as one literal name.

To avoid two copies of the walk call, the shared part moves into lookupSpellings, which takes a pointer range of names. lookupOption passes the address of its single string, so it allocates nothing extra. For one name findSpelling returns whatever list.find returns, enforced or not, so its result does not change. The readers go through currentOption, which splits the argument and calls lookupSpellings on the current lists. No declaration has to change, because the signatures stay the same.

Some edge cases follow from keeping the split simple. A name without '|' yields one lower-cased spelling, which is exactly what is searched for today, and this includes an empty name. Spaces around the separator are not trimmed, so they belong to the spelling. An empty value still means the default, and the check applies to the entry that wins: if logname is present but empty and username has a value in the same list, neither enforced, the result is def. That matches how an empty value in a winning list already behaves, and the comment in optionString should say so.

Tests should pin the enforced global username against a plain local logname, and the negated longyear in the archive against century in a project list. They should also cover two plain spellings in one list, where the argument order decides, and the same list with the second one enforced. Mixed case in the argument deserves a check as well. Finally, a lookupOption call with a name containing '|' should find only an option that really has that name, so that the separator stays confined to the two readers.

@@ -1,12 +1,19 @@
 // Option and block lookup in the fixed list order (see option_lookup.h).
+// optionString and optionBool also take several spellings of one option,
+// separated by '|' ("current|older"); lookupOption takes one literal name.
 #include "vc/config/option_lookup.h"
 #include "vc/config/option_state.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vc {
 namespace {
 
 // Walks the lists in order; get(list) answers the entry in one list (or
-// null) and isEnforced tells whether an entry wins at once.
+// null; an enforced one when several entries of the list would do) and
+// isEnforced tells whether an entry wins at once.
 template <class Entry, class Get, class Enforced>
 int walk(const VcListSet& lists, Get get, Enforced isEnforced, Entry*& best, VcOptionList*& from) {
   struct Step {
@@ -44,16 +51,51 @@
   return bestId;
 }
 
-}  // namespace
+bool enforced(const VcOption& o) { return (o.flags & kOptEnforce) != 0; }
 
-OptionHit lookupOption(const VcListSet& lists, const std::string& lowerName) {
+// The entry of one list under any of the names [first, last): an enforced one
+// if there is one, else that of the earliest name present, else null.
+const VcOption* findSpelling(VcOptionList& list, const std::string* first,
+                             const std::string* last) {
+  const VcOption* found = nullptr;
+  for (const std::string* name = first; name != last; ++name) {
+    const VcOption* o = list.find(*name);
+    if (!o) continue;
+    if (enforced(*o)) return o;
+    if (!found) found = o;
+  }
+  return found;
+}
+
+// One walk for all the names, so that list order and enforcement hold across them.
+OptionHit lookupSpellings(const VcListSet& lists, const std::string* first,
+                          const std::string* last) {
   OptionHit hit;
   VcOptionList* from = nullptr;
   // An OptionHit has no field for the source list, so from is dropped.
   hit.list = walk<const VcOption>(
-      lists, [&](VcOptionList& l) { return l.find(lowerName); },
-      [](const VcOption& o) { return (o.flags & kOptEnforce) != 0; }, hit.option, from);
+      lists, [&](VcOptionList& l) { return findSpelling(l, first, last); }, enforced, hit.option,
+      from);
   return hit;
+}
+
+// Looks up the '|'-separated spellings in names, in any case, in the instance's current lists.
+OptionHit currentOption(VcInstance& inst, const std::string& names) {
+  const std::string lower = asciiLower(names);
+  std::vector<std::string> spellings;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = lower.find('|', start)) != std::string::npos; start = bar + 1)
+    spellings.push_back(lower.substr(start, bar - start));
+  spellings.push_back(lower.substr(start));
+  return lookupSpellings(currentLists(inst), spellings.data(),
+                         spellings.data() + spellings.size());
+}
+
+}  // namespace
+
+OptionHit lookupOption(const VcListSet& lists, const std::string& lowerName) {
+  // Not split at '|': the name may come from outside the library.
+  return lookupSpellings(lists, &lowerName, &lowerName + 1);
 }
 
 BlockHit lookupBlock(const VcListSet& lists, const std::string& lowerName) {
@@ -65,14 +107,14 @@
 }
 
 std::string optionString(VcInstance& inst, const std::string& name, const std::string& def) {
-  OptionHit hit = lookupOption(currentLists(inst), asciiLower(name));
-  // An empty value counts as missing and gives def.
+  OptionHit hit = currentOption(inst, name);
+  // An empty value counts as missing and gives def, even when another spelling has a value.
   if (!hit.option || !hit.option->value || hit.option->value->empty()) return def;
   return *hit.option->value;
 }
 
 bool optionBool(VcInstance& inst, const std::string& name, bool def) {
-  OptionHit hit = lookupOption(currentLists(inst), asciiLower(name));
+  OptionHit hit = currentOption(inst, name);
   if (!hit.option) return def;
   // A present option is true unless it carries the No flag, whatever its value: "compress=0" still
   // reads true.
